Reading a number from text copies the whole text and hands it to the C library for every integer and every float, even when the field is as simple as "250" or "0.1". Only the double overload has a shortcut for plain decimals. The readers call ParseNumber on one field after another, so this cost repeats across a whole data file. Integers should be read without copying the text, and plain decimals read as float should be as cheap as they are for double. Values, statuses and positions must stay exactly as they are today.

ParseNumber has one overload per numeric type, and the 64-bit integer overloads, the double overload and the float overload all end in the same template, ParseWith. That template builds a std::wstring from the view, because the C library needs a terminating zero. It then clears errno, runs the conversion it was given and sorts out range errors and trailing characters. This is sound, but every integer pays for a copy and for a locale-aware conversion, whatever its length.

The double overload already avoids this for ordinary input: it first tries ReadPlainDecimal and returns at once when that succeeds. The float overload does not try it and goes straight to ParseWith with ConvertDouble. So the same field "0.1" takes the cheap route as a double and the expensive one as a float. The integer overloads have no cheap route at all, although an integer is the easiest number to read.

The cost matters because of how the function is used. Readers for instrument data, the text reader and the date code all call ParseNumber on single fields, probably many times per file. A copy of more than a few wide characters probably means a heap allocation as well, since the small buffer inside a std::wstring holds few of them.

For integers I see two ways: put a fast path in front of ParseWith, as the double overload does, or read integers directly in every case. A fast path would leave two implementations of the same rules, which must then agree. Integer syntax is small enough to write out completely: white space, an optional sign, decimal digits. I therefore let ScanInteger do the whole job and drop wcstoll_l and wcstoull_l. Doubles are different, because exponents, infinities, hexadecimal forms and correct rounding are good reasons to keep wcstod_l.

std::from_chars is the obvious alternative for integers, but it works on narrow characters. It would need a narrowed copy, and it accepts neither leading white space nor a plus sign. For an unsigned type it also rejects a minus sign, which wcstoull_l accepts. I would have to handle all of those around it, and the digit loop that it saves is only a few lines.

ScanInteger returns the sign, the magnitude as unsigned long long, an overflow flag and the index at which the number ended. Both 64-bit overloads can share it, because they differ only in how they map sign and magnitude to a value. White space is still tested with IsWhite, so the accepted set remains that of iswspace_l in the en-US locale. The end index stays 0 when there are no digits, which matches the C library setting its end pointer to the start of the text.

That last rule decides the reported position. For "  abc" the present code gets an end pointer at the start, skips the two spaces in its trailing loop, meets the letter and reports InvalidCharacter at position 0, not 2. A lone "-" also gives position 0. An empty or blank text gives 0 with Ok, because the trailing loop finds nothing but white space. With Stop left at 0 and the same trailing rule, each of these comes out unchanged.

Overflow has to be detected before the multiplication wraps. The test compares the magnitude with (highest - digit) / 10 in integer division, which is exactly the condition for magnitude * 10 + digit to fit. Take "18446744073709551615": before the last digit the magnitude is 1844674407370955161, the bound for digit 5 is the same number, and the value is accepted. With a last digit of 6 the bound drops to 1844674407370955160, so the overflow flag is set. The unsigned overload then stores its largest value and returns AboveRange with position -1, as it does today. Once the flag is set it stays set, however many digits follow.

The signed overload needs asymmetric limits. A positive magnitude may reach 9223372036854775807, while a negative one may be one larger, since "-9223372036854775808" is a valid long long and reads with Ok today. Anything beyond stores the minimum with BelowRange or the maximum with AboveRange. The negative value is formed by unsigned subtraction from 0 and then converted, so the minimum is reached without signed overflow. As now, a range error takes precedence over trailing characters, because it returns before they are examined.

The unsigned overload has a quirk that I keep deliberately: wcstoull_l accepts a minus sign and negates modulo 2^64, so "-1" reads as 18446744073709551615 with Ok. That looks odd, but rejecting it would be a change of behaviour that nobody has asked for, and the 32-bit overload, which reads 64 bits first, depends on the outcome. I add a short comment so that the negation does not look like a mistake.

As an ordinary example, take "-12 x" read as long long. Today the text is copied, wcstoll_l returns -12 with the end at index 3, the loop skips the space, finds the letter and returns InvalidCharacter at 3 with -12 stored. With ScanInteger the sign is noted, the magnitude becomes 12 and Stop becomes 3. The value -12 is stored, and the trailing check gives the same status and position. The only difference is that the text is never copied.

With integers gone, ParseWith serves only doubles, and its template parameters and callbacks lose their purpose. I turn it into ParseDouble, which calls wcstod_l itself and treats only an ERANGE with HUGE_VAL as out of range; underflow and negative infinity still pass. The storeOnRangeError parameter goes too: the float overload passes false, but it reads into its own local wide and returns on AboveRange before it touches value, so storing infinity in wide is harmless. The trailing rule moves into CheckTrailing, which the integer overloads use as well, so it remains in one place.

For float I try ReadPlainDecimal first and fall back to ParseDouble, reading into the same double wide as before. The limits at FLT_MAX and the final cast then apply to both routes. Parsing directly to float would round only once and could change the last bit of some values, so I stay with the double. This relies on ReadPlainDecimal giving the same double as wcstod_l, which the double overload already takes for granted. For "0.1" the double is the same on either route, and so is the float made from it. A text such as "1e400" still goes to ParseDouble and returns AboveRange with the caller's value unwritten.

One side effect disappears: the integer overloads no longer clear or set errno. The result is reported in VParseResult, so a caller probably has no reason to look there, but it is worth knowing. Tests should pin both 64-bit limits and the first value beyond each, "-1" as unsigned, an overflow followed by a letter, and "+7" with white space around it. They should also cover the positions for "  abc" and "-", and compare float with the cast double for a few plain decimals.

@@ -32,36 +32,29 @@
     return c >= 0 && c <= 0xFF && isdigit_l(static_cast<int>(c), EnUsLocale()) != 0;
 }
 
-// Runs a standard conversion over the whole text and applies the range and trailing rules. convert
-// gets the zero-terminated text and the end pointer to set; it returns the value and reports a range
-// error through errno. rangeStatus maps (value) to the status of a range error, Ok meaning "none".
-template <typename T, typename Convert, typename RangeStatus>
-VParseResult ParseWith(std::wstring_view text, T& value, Convert convert, RangeStatus rangeStatus,
-                       bool storeOnRangeError = true)
+// The result for a number that ended at stop: Ok when only white space follows, else InvalidCharacter
+// at stop.
+VParseResult CheckTrailing(std::wstring_view text, size_t stop)
+{
+    for (size_t i = stop; i < text.size(); ++i)
+    {
+        if (!IsWhite(text[i]))
+            return VParseResult(VParseResult::InvalidCharacter, static_cast<int64_t>(stop));
+    }
+    return VParseResult();
+}
+
+// Runs wcstod over the whole text and applies the range and trailing rules. Only an overflow to
+// positive infinity is out of range; underflow and negative infinity are not.
+VParseResult ParseDouble(std::wstring_view text, double& value)
 {
     const std::wstring copy(text); // zero-terminated for the C library
     wchar_t* end = nullptr;
     errno = 0;
-    const T result = convert(copy.c_str(), &end);
-    const bool rangeError = errno == ERANGE;
-    const int64_t stop = end - copy.c_str();
-    if (rangeError)
-    {
-        const int status = rangeStatus(result);
-        if (status != VParseResult::Ok)
-        {
-            if (storeOnRangeError)
-                value = result;
-            return VParseResult(status, -1);
-        }
-    }
-    value = result;
-    for (size_t i = static_cast<size_t>(stop); i < copy.size(); ++i)
-    {
-        if (!IsWhite(copy[i]))
-            return VParseResult(VParseResult::InvalidCharacter, stop);
-    }
-    return VParseResult();
+    value = wcstod_l(copy.c_str(), &end, EnUsLocale());
+    if (errno == ERANGE && value == HUGE_VAL)
+        return VParseResult(VParseResult::AboveRange, -1);
+    return CheckTrailing(text, static_cast<size_t>(end - copy.c_str()));
 }
 
 template <typename Narrow, typename Wide> VParseResult Narrowed(VParseResult result, Wide wide, Narrow& value)
@@ -85,18 +78,58 @@
     return result;
 }
 
+// The decimal integer at the start of a text, before the range of a type is applied.
+struct VScannedInteger
+{
+    bool Negative = false;
+    bool Overflow = false; // the digits do not fit in 64 bits; Magnitude is then of no use
+    unsigned long long Magnitude = 0;
+    size_t Stop = 0; // the index at which the number ended; 0 when there are no digits
+};
+
+// Reads white space, an optional sign and decimal digits, as wcstoll does in base 10, but directly
+// from the text: no zero-terminated copy is needed.
+VScannedInteger ScanInteger(std::wstring_view text)
+{
+    constexpr unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    VScannedInteger scanned;
+    size_t i = 0;
+    while (i < text.size() && IsWhite(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    {
+        scanned.Negative = text[i] == L'-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    {
+        const auto digit = static_cast<unsigned long long>(text[i] - L'0');
+        if (scanned.Overflow || scanned.Magnitude > (highest - digit) / 10)
+            scanned.Overflow = true;
+        else
+            scanned.Magnitude = scanned.Magnitude * 10 + digit;
+    }
+    if (i > firstDigit)
+        scanned.Stop = i;
+    return scanned;
+}
+
 } // namespace
 
 VParseResult ParseNumber(std::wstring_view text, long long& value)
 {
-    return ParseWith(
-        text, value, [](const wchar_t* s, wchar_t** end) { return wcstoll_l(s, end, 10, EnUsLocale()); },
-        [](long long v)
-        {
-            return v == std::numeric_limits<long long>::max()   ? VParseResult::AboveRange
-                   : v == std::numeric_limits<long long>::min() ? VParseResult::BelowRange
-                                                                : VParseResult::Ok;
-        });
+    using Limits = std::numeric_limits<long long>;
+    // The lowest value has a magnitude one larger than the highest.
+    constexpr auto highest = static_cast<unsigned long long>(Limits::max());
+    const VScannedInteger scanned = ScanInteger(text);
+    if (scanned.Overflow || scanned.Magnitude > highest + (scanned.Negative ? 1 : 0))
+    {
+        value = scanned.Negative ? Limits::min() : Limits::max();
+        return VParseResult(scanned.Negative ? VParseResult::BelowRange : VParseResult::AboveRange, -1);
+    }
+    value = static_cast<long long>(scanned.Negative ? 0 - scanned.Magnitude : scanned.Magnitude);
+    return CheckTrailing(text, scanned.Stop);
 }
 
 VParseResult ParseNumber(std::wstring_view text, long& value)
@@ -116,13 +149,15 @@
 
 VParseResult ParseNumber(std::wstring_view text, unsigned long long& value)
 {
-    return ParseWith(
-        text, value, [](const wchar_t* s, wchar_t** end) { return wcstoull_l(s, end, 10, EnUsLocale()); },
-        [](unsigned long long v)
-        {
-            return v == std::numeric_limits<unsigned long long>::max() ? VParseResult::AboveRange
-                                                                       : VParseResult::Ok;
-        });
+    const VScannedInteger scanned = ScanInteger(text);
+    if (scanned.Overflow)
+    {
+        value = std::numeric_limits<unsigned long long>::max();
+        return VParseResult(VParseResult::AboveRange, -1);
+    }
+    // As with wcstoull, a minus sign negates modulo 2^64: "-1" reads as the largest value with Ok.
+    value = scanned.Negative ? 0 - scanned.Magnitude : scanned.Magnitude;
+    return CheckTrailing(text, scanned.Stop);
 }
 
 VParseResult ParseNumber(std::wstring_view text, unsigned long& value)
@@ -142,11 +177,6 @@
 
 namespace
 {
-
-auto ConvertDouble = [](const wchar_t* s, wchar_t** end) { return wcstod_l(s, end, EnUsLocale()); };
-
-// Only an overflow to positive infinity is out of range; underflow and negative infinity are not.
-auto DoubleRange = [](double v) { return v == HUGE_VAL ? VParseResult::AboveRange : VParseResult::Ok; };
 
 // The longest plain decimal that ReadPlainDecimal takes: too short to overflow or underflow a double.
 constexpr size_t PlainDecimalLimit = 40;
@@ -210,13 +240,14 @@
         value = plain;
         return VParseResult();
     }
-    return ParseWith(text, value, ConvertDouble, DoubleRange);
+    return ParseDouble(text, value);
 }
 
 VParseResult ParseNumber(std::wstring_view text, float& value)
 {
     double wide = 0;
-    const VParseResult result = ParseWith(text, wide, ConvertDouble, DoubleRange, false);
+    // Read as a double on either way, then narrowed, so that both ways round alike.
+    const VParseResult result = ReadPlainDecimal(text, wide) ? VParseResult() : ParseDouble(text, wide);
     if (result.Status == VParseResult::AboveRange)
         return result; // value not written
     if (wide > FLT_MAX)
